The obstacles that the planner and driveToPoint benchmarks share keep their radius in the height component of a Vector3, so a reader can easily take it for a height. The radius should be readable as a radius, with the same obstacles in each run so timings stay comparable.

obstaclesAhead returns Vector3 values whose x and z are a position on the ground and whose y is a radius between 1 and 2 m. Only a comment says so. BM_PlannerPlan then passes o.y as the last argument of addObstacle, and BM_DriveToPoint passes at[i].y to addPoint, three lines after building a real Vector3 whose y is a height of 0.5. The same component therefore means two things within one loop, and the compiler cannot tell them apart.

I give the obstacle a small type of its own, local to this file, with x, z and radius. Both benchmarks then read o.radius and at[i].radius, and the comment that explains the convention is no longer needed. I considered PlannerObstacle from the planner's header, but it also carries cluster links, a distance, a bearing and an already inflated radius, so it would replace one misleading field with several unused ones. Returning positions and radii in two parallel vectors would only add indices to keep in step.

The order of the random draws is what must not move. Today the braced Vector3 draws across, then radius, then ahead. If I filled the new type directly in its field order of x, z, radius, the second draw would go to z and every obstacle would change. I therefore draw into three named locals in the present order and build the circle from them; declarators in one declaration are initialised left to right. Three draws per obstacle also keep the 8 obstacles of one case equal to the first 8 of the 32.

As an example, take draws of 4, 1.5 and 20. At present they become Vector3{4, 1.5, 20}, and the planner receives addObstacle(4, 20, 0, 0, 1.5). With the new type they become x 4, z 20 and radius 1.5, and the call receives the same five values. In BM_DriveToPoint the body still stands at (4, 0.5, 20) and addPoint still gets radius 1.5. A check worth making is that the sequence for seed 3 matches the old one value for value.

@@ -96,27 +96,35 @@
 BENCHMARK(BM_RouteDefaultCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteGenerated49)->Unit(benchmark::kMicrosecond);
 
+// An obstacle as a circle on the ground, m.
+struct ObstacleCircle {
+    float x, z;
+    float radius;
+};
+
 // Obstacles of radius 1 to 2 m scattered 5 to 40 m ahead across 30 m, the same every run.
-std::vector<Vector3> obstaclesAhead(int count) {
+std::vector<ObstacleCircle> obstaclesAhead(int count) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> across(-15.0f, 15.0f), ahead(5.0f, 40.0f), radius(1.0f, 2.0f);
-    std::vector<Vector3> out;
-    // The y component carries the radius, not a height, and both benchmarks below read it that
-    // way. With the seed fixed and three draws per obstacle, the 8 obstacles of one case are the
-    // first 8 of the 32 in the next.
-    for (int i = 0; i < count; ++i) out.push_back(Vector3{across(rng), radius(rng), ahead(rng)});
+    std::vector<ObstacleCircle> out;
+    // The order of the draws decides the obstacles. With the seed fixed and three draws per
+    // obstacle, the 8 obstacles of one case are the first 8 of the 32 in the next.
+    for (int i = 0; i < count; ++i) {
+        const float x = across(rng), r = radius(rng), z = ahead(rng);
+        out.push_back(ObstacleCircle{x, z, r});
+    }
     return out;
 }
 
 void BM_PlannerPlan(benchmark::State& state) {
-    const std::vector<Vector3> obstacles = obstaclesAhead(static_cast<int>(state.range(0)));
+    const std::vector<ObstacleCircle> obstacles = obstaclesAhead(static_cast<int>(state.range(0)));
     BotPathPlanner planner;
     float x = 0.0f, z = 0.0f;
     for (auto _ : state) {
         // Target, obstacles and plan are all repeated in each pass, so the time includes handing
         // over the obstacles. The planner object itself is kept between passes.
         planner.setTarget(0.0f, 0.0f, 0.0f, 50.0f, 1.5f, 0.0f, 0);
-        for (const Vector3& o : obstacles) planner.addObstacle(o.x, o.z, 0.0f, 0.0f, o.y);
+        for (const ObstacleCircle& o : obstacles) planner.addObstacle(o.x, o.z, 0.0f, 0.0f, o.radius);
         planner.plan(0.0f, 1.0f, &x, &z);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(z);
@@ -138,7 +146,7 @@
     car.forward = Vector3{0.0f, 0.0f, 1.0f};
     car.velocityDir = car.forward;
     for (BotWheelState& w : car.wheels) w.load = w.grip = 1.0f;
-    const std::vector<Vector3> at = obstaclesAhead(static_cast<int>(state.range(0)));
+    const std::vector<ObstacleCircle> at = obstaclesAhead(static_cast<int>(state.range(0)));
     // Records and bodies get their full size before the loop, because sensed keeps pointers to
     // their elements; growing either vector later could move them and leave those pointers
     // dangling.
@@ -149,7 +157,7 @@
         bodies[i].position = Vector3{at[i].x, 0.5f, at[i].z};
         bodies[i].rotation.identity();
         records[i].kind = kAvoidStatic;
-        records[i].addPoint(bodies[i], Vector3{0.0f, 0.0f, 0.0f}, at[i].y, 1.0f);
+        records[i].addPoint(bodies[i], Vector3{0.0f, 0.0f, 0.0f}, at[i].radius, 1.0f);
         sensed.push_back(SensedObstacle{&records[i], &bodies[i]});
     }
     for (auto _ : state) {
